Extraction can report success for an entry whose last bytes never reach the disk, for example when the disk is full, and a truncated file then replaces a good one. Such a write failure must raise the usual write error and leave the older file as it was.

The loop in Inflate compares the result of out.write with n, and after the loop produced is compared with size. Both checks can pass while data is still in memory, because QTemporaryFile is buffered: a small write is copied into Qt's buffer and reported as fully written. Those bytes go to the system only at out.close(), which returns void, and nobody looks at the error afterwards. By then setAutoRemove(false) has already been called, so a short temporary file survives and is treated as complete. The comment at the top of Inflate promises that an entry is renamed over its final name only when complete, and this case breaks that promise.

Take an entry with a recorded size of 100 that inflates to 100 bytes on a full disk. Today out.write returns 100, produced equals size, the write inside out.close() fails silently, and the file counts as extracted although it is empty. With an explicit out.flush() before setAutoRemove(false), the flush returns false and an EKCentralError is thrown with the system's reason. Auto-removal is still on at that point, so the temporary file goes away during unwinding. If the disk has room, flush returns true and the same 100 bytes end up in the file.

I could check out.error() after out.close(), but then auto-removal is already off and I would have to delete the file by hand. Flushing on every pass of the loop would also work, but only the data still buffered at the end goes unchecked, since a failed flush during a later write already shows up in that write's result. One flush after the size check is enough. The operator should see the same text for both failures, so the existing message moves into a small helper that the loop and the final check share; its wording stays the same.

An entry of size 0 writes nothing, and flushing an empty buffer succeeds, so it still gives an empty file. flush only hands the data to the operating system, so an error that the system reports later remains outside this check. A test could set the process's file size limit to zero with SIGXFSZ ignored, extract a small entry over an existing file, and expect EKCentralError, the old content intact and no temporary file left in the folder.

@@ -155,6 +155,13 @@
     {
         if (!IsContainerEntryName(name))
             Fail(QStringLiteral("недопустимо име на файл „%1“.").arg(name));
+    }
+
+    [[noreturn]] void FailWrite(const QString &name, const QFileDevice &out) const
+    {
+        throw EKCentralError(QStringLiteral("Грешка при записа на файла %1: %2")
+                                 .arg(QDir::toNativeSeparators(m_folder + name),
+                                      BulgarianSystemError(out.errorString())));
     }
 
     void Inflate(const QString &name, qint32 size)
@@ -199,12 +206,14 @@
             if (produced > size)
                 Fail(QStringLiteral("файлът %1 е по-голям от записания размер %2 байта.").arg(name).arg(size));
             if (n > 0 && out.write(reinterpret_cast<const char *>(buffer.data()), n) != n)
-                throw EKCentralError(QStringLiteral("Грешка при записа на файла %1: %2")
-                                         .arg(QDir::toNativeSeparators(m_folder + name),
-                                          BulgarianSystemError(out.errorString())));
+                FailWrite(name, out);
         }
         if (produced != size)
             Fail(QStringLiteral("файлът %1 има %2 байта вместо записаните %3.").arg(name).arg(produced).arg(size));
+        // The last bytes may still be in Qt's buffer, and close() reports no
+        // error; they must be written while the file is still removed on failure.
+        if (!out.flush())
+            FailWrite(name, out);
 
         out.setAutoRemove(false);
         // A temporary file is private to its owner; an extracted file gets the modes of any new file.
